In the timing log window, the page buttons move only one page at a time. In a long race, getting from the page being filled back to the start of the log, or forward again, takes one click per page, and none of the page buttons has a key of its own.

Please let the operator go straight to the first or the last page. Every page button, old and new, should also have its own key, shown in its tool tip. A jump should be offered only when there is somewhere to go. Single-page buttons keep working as they do, and Tab and Enter should behave as before.

The button row holds PreviousPageButton, PageLabel and NextPageButton, and each of the two buttons is connected to a handler for its direction. No control names a page directly, so distance costs clicks. A page holds 55 lines and the log records every impulse and timing decision, so a race of some length fills many pages. The operator who wants the first start of the day and then the newest line again has to cross the whole log twice.

Take a log of 12 pages with page 12 shown. PreviousPageEnabled compares CurrentPage > 1 and gives true, while NextPageEnabled compares CurrentPage < NumberPages and gives false for 12 < 12. Today the operator needs eleven clicks on Prev. Page to reach page 1, and eleven on Next Page to come back. With a jump button, a single click sets CurrentPage to 1 and loads page 1. UpdatePageLabel then disables both backward buttons and enables both forward ones, and one more click returns to page 12.

The keyboard is the second half of the same need. The captions "Prev. Page" and "Next Page" carry no ampersand, unlike "&Find" and "&Print", so they have no mnemonic either. I give Alt+Home and Alt+End to the jumps and Alt+PgUp and Alt+PgDown to the single steps. Combinations with Alt should leave the plain and Ctrl navigation keys to the text field, which probably uses them for scrolling. The shortcuts belong to the buttons, so they act while this window is the active one.

I considered a field for typing a page number instead. It would have to follow the model whenever the page or the count changes, and Changed redraws the visible window while lines arrive, so a half-typed number could be overwritten. Enter in such a field could also reach the dialog's default button. The two ends of the log are probably the most common distant targets, and two plain buttons serve them without any input state.

Moving the model needs care in one respect. LoadPage puts a page into Memo but leaves CurrentPage alone, as TimingLog.h documents, so a jump has to set both. MoveToPage sets CurrentPage first and loads afterwards. If the loading sets off a redraw through Changed, that redraw already sees the new page number. The click handler then calls ShowPage, which matches the rule in the opening comment that the buttons move the model first and the widgets follow.

The last page is not fixed, because the log grows while the window is open. The handler therefore reads TimingLog.NumberPages at the click instead of capturing it during construction. If the window is built when the log has 4 pages and a fifth begins before the click, the jump goes to page 5. A captured count would stop at page 4, one short of the new lines.

The enabled states need no new rule. A jump to the first page makes sense exactly when one step back is possible, and a jump to the last page exactly when one step on is possible. UpdatePageLabel therefore asks PreviousPageEnabled and NextPageEnabled once each and applies the answers to both buttons of each direction. With a single page, 1 > 1 and 1 < 1 are both false, so all four buttons are disabled and neither jump is offered.

The form's class declares public members for its existing buttons, but I want to keep this change inside the implementation. The two new buttons are therefore local variables in the constructor with the form as parent. UpdatePageLabel finds them again with findChild, by object name. The two names are constants used both at creation and at lookup, so they cannot drift apart. UpdatePageLabel must not run before the buttons exist, and creating them together with the other buttons ensures that for any later call.

Focus is the less obvious risk. A jump button disables itself every time it succeeds, because its direction is then exhausted. If it held the focus, Qt would pass the focus on, possibly to the opposite jump, and the next Enter could throw the operator back across the log. In a QDialog the first button in the focus chain can also become the default button. JumpButton therefore sets Qt::NoFocus and switches autoDefault off. Tab order and the button that answers Enter stay as they are, and keyboard users still reach the jumps through their keys.

SetPageKey handles the shortcut and the tool tip together, so that the two always agree. The key is parsed from its portable form, which does not depend on the interface language, and is shown in native form, so the hint matches how the platform writes keys. It runs after Button has set the caption, which matters because setting a button's text replaces its shortcut with the mnemonic from that text. The existing page buttons gain tool tips and keys this way, while their captions, object names and click connections are untouched.

The row becomes two buttons wider. I place First Page before Prev. Page and Last Page after Next Page, so the order on screen follows the direction of travel, and the stretch still separates them from Find, Print and Close. The layout should widen the window if the row does not fit, though this still has to be checked by eye with the platform's font.

A test should fill the log to at least three pages, find the two buttons by object name and click them. After First Page, CurrentPage should be 1, with both backward buttons disabled and both forward ones enabled; after Last Page, CurrentPage should equal NumberPages and the states should be reversed. A further case should add a page between construction and the click and expect the new last page. The single-page log should leave all four disabled, and the four shortcuts can be compared with their key sequences directly.

@@ -4,6 +4,10 @@
  * the widgets. The model calls back in two ways: Changed redraws the visible window, and the
  * installed TimingLogPrinter prints a filled page without a dialog. Both ties point into this
  * window, so the destructor cuts them.
+ *
+ * The page buttons go one page back or on, or straight to the first or the last page. Each has a key
+ * of its own, which works while this window is the active one, so a long log is crossed without a
+ * click for every page.
  */
 #include "gui/timing/TimingLogForm.h"
 
@@ -16,6 +20,7 @@
 #include <QDate>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -34,6 +39,37 @@
     auto* b = new QPushButton(FromCp1252(caption), parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The jump buttons are children of the form without members of their own; UpdatePageLabel finds
+// them by these names.
+const char* const FirstPageButtonName = "FirstPageButton";
+const char* const LastPageButtonName = "LastPageButton";
+
+// A button that goes straight to one end of the log. Each jump disables its own button, so the button
+// never takes the focus, which would otherwise pass on to some other button. It does not become the
+// default button either, so Tab and Enter work as if it were not there.
+QPushButton* JumpButton(QWidget* parent, const char* name, const char* caption) {
+    QPushButton* b = Button(parent, name, caption);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Gives a page button its key and names the key in the tool tip. The key is passed in the portable
+// form, as "Alt+Home", and shown the way the platform writes it.
+void SetPageKey(QPushButton* button, const char* what, const char* key) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes page the one the model shows. LoadPage leaves CurrentPage alone, so both are set here, the
+// number first: a redraw during the loading then already has the right page.
+void MoveToPage(int page) {
+    TimingLog.CurrentPage = page;
+    TimingLog.LoadPage(page);
 }
 
 // Keeps the order of the jobs, which already holds the repeats for copies and the chosen
@@ -102,11 +138,19 @@
     FindButton = Button(this, "FindButton", "&Find");
     BitBtn2 = Button(this, "BitBtn2", "&Print");
     BitBtn1 = Button(this, "BitBtn1", "&Close");
+    QPushButton* firstPageButton = JumpButton(this, FirstPageButtonName, "First Page");
+    QPushButton* lastPageButton = JumpButton(this, LastPageButtonName, "Last Page");
+    SetPageKey(firstPageButton, "First page", "Alt+Home");
+    SetPageKey(PreviousPageButton, "Previous page", "Alt+PgUp");
+    SetPageKey(NextPageButton, "Next page", "Alt+PgDown");
+    SetPageKey(lastPageButton, "Last page", "Alt+End");
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(firstPageButton);
     buttons->addWidget(PreviousPageButton);
     buttons->addWidget(PageLabel);
     buttons->addWidget(NextPageButton);
+    buttons->addWidget(lastPageButton);
     buttons->addStretch();
     buttons->addWidget(FindButton);
     buttons->addWidget(BitBtn2);
@@ -118,6 +162,15 @@
 
     connect(PreviousPageButton, &QPushButton::clicked, this, &TTimingLogForm::PreviousPageButtonClick);
     connect(NextPageButton, &QPushButton::clicked, this, &TTimingLogForm::NextPageButtonClick);
+    connect(firstPageButton, &QPushButton::clicked, this, [this] {
+        MoveToPage(1);
+        ShowPage();
+    });
+    // The number of pages is read at the click, as the log grows while the window is open.
+    connect(lastPageButton, &QPushButton::clicked, this, [this] {
+        MoveToPage(TimingLog.NumberPages);
+        ShowPage();
+    });
     connect(FindButton, &QPushButton::clicked, this, &TTimingLogForm::FindButtonClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TTimingLogForm::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::hide);
@@ -163,8 +216,13 @@
 
 void TTimingLogForm::UpdatePageLabel() {
     PageLabel->setText(FromCp1252(TimingLog.PageLabel()));
-    PreviousPageButton->setEnabled(TimingLog.PreviousPageEnabled());
-    NextPageButton->setEnabled(TimingLog.NextPageEnabled());
+    // A jump to an end of the log is possible exactly when a single step towards it is.
+    const bool canGoBack = TimingLog.PreviousPageEnabled();
+    const bool canGoOn = TimingLog.NextPageEnabled();
+    findChild<QPushButton*>(QLatin1String(FirstPageButtonName))->setEnabled(canGoBack);
+    PreviousPageButton->setEnabled(canGoBack);
+    NextPageButton->setEnabled(canGoOn);
+    findChild<QPushButton*>(QLatin1String(LastPageButtonName))->setEnabled(canGoOn);
 }
 
 void TTimingLogForm::PreviousPageButtonClick() {
